The five chart operations in the benchmark (net position by month, top 10 debtors, top 10 creditors, lent and collected, and the income/expense/cash box chart) are timed without any literal baseline. Their timings therefore stand alone, and nobody can tell whether the charts window beats a plain whole-table read. Give each of the five a baseline that works out comparable figures from the data folder's files on fresh connections, row by row, and puts them in a scratch list. Operation names, their order and the timed code stay as they are. A data-folder run will take longer because of the extra baselines.

The chart operations are built in one loop over an array of name and `ChartKind` pairs. Each one times `p->charts->loadChart(k)` and passes `{}` where the baseline belongs. An empty baseline is legal, because the `Operation` struct says it may be empty, but it means the five chart timings have nothing to stand against. The ledger loads that follow the charts do have literal counterparts, so a windowed read like these can have one, though the gap is not specific to the charts: the aging report and the overdue window, for example, have no baseline either.

The need comes from what a baseline is for here: the same action done the literal way, with a fresh connection, whole-table reads ordered by the conversion functions, and rows filtered one by one. A chart is a good candidate for that comparison, since it reduces a long table to a few figures. If the program's own path is no faster than reading everything and summing it, that is worth knowing, and today the benchmark cannot say so.

The five charts need three different reads. The two top-ten charts come from `MUSTERILER`, ordered by the converted lira balance. Net position by month and lent and collected both come from `CARIKART`, ordered by the converted `durum`. The last chart needs both ledgers. I therefore write three functions and let a parameter choose the side or the year, instead of five functions that would mostly repeat each other.

For the top ten, the sort already puts the wanted people first, so stopping at the tenth row is tempting. I keep reading to the end and skip the remaining rows, because a whole-table read is what a baseline is supposed to cost. A balance of zero belongs to neither side, so the tests are `balance <= 0` for debtors and `balance >= 0` for creditors. With lira balances of 300, 0 and -50, the debtors list holds one row of 300,00 and the creditors list one row of 50,00, the latter shown without its sign.

The transaction charts depend on how a collection is stored. Rows with `para` 200 appear to carry negative amounts, because the received list negates them for display and the card simply adds every amount up. So I subtract the amount of a 200 row from `collected`, which gives a positive figure, and the net of a month is `lent - collected`. Adding the raw amount to `collected` would turn every repayment into a further loan in the running net.

An example makes this concrete. Take lira rows of 100 lent on 03.05.2020, -30 collected on 10.05.2020 and 50 lent on 02.06.2020, plus one DOLAR row. Today the net position chart has no baseline, so nothing is computed from these rows beyond what the charts window does. With the new baseline the scratch list gets 05.2020 with 100,00, 30,00 and 70,00, then 06.2020 with 50,00, 0,00 and 120,00. The DOLAR row is skipped because both charts are lira charts.

Months are grouped by relying on the query's order: a new month starts when the first day of a row's month differs from that of the last group. A month without lira rows gets no line. The charts window may well draw an empty month, but one missing line of zeros makes no real difference to the cost of reading the table. A year of 0 means all years and adds the running net as a fourth text, while a given year keeps that year's rows and lists three texts. A row whose date cannot be read is skipped, since it has no month to belong to.

The ledger chart is the one with a subtle starting value. The cash box in January depends on what earlier years left in it, so entries before the chosen year go into `cashBox` and entries of the year go into the monthly sums. Suppose 2019 has 500 of income and 200 of expense, and January 2020 has 100 and 40. The January row then reads 100,00, 40,00 and 360,00. Starting from zero would show 60,00, which is only the month's own change.

For the income side I open `gelirmdb.mdb` and read `GIDERLER` with the same column names as in `gider.mdb`. The store describes both files as holding `GIDERLER` and `KASA_NET`, so the shared columns are very likely, but this has to be confirmed with a first run on a generated folder. If a name differs, the query throws straight away, so a wrong guess cannot pass as a plausible timing. I leave `KASA_NET` alone because a single stored row cannot give a cash box for each month.

The year deserves one definition. The setup puts 2020 into `Text1` as a bare number, and two baselines now need the same year. If the two drifted apart, the benchmark would compare different work without any sign of it. One constant, `kChartYear`, feeds the year box and the baselines. The operation names keep their literal 2020, because the output is read by name and the task leaves the names unchanged.

The figures go into a sixth scratch list with four columns, the width of the widest chart rows. Shorter rows are fine, since the list model fills missing texts with empty ones. I only call `setRows` and do not size the columns. A chart has no column sizing to reproduce, and adding it would charge the baseline for work that `loadChart` has no reason to do. The baseline does not draw a chart either, so it slightly favours the literal side, which is the cautious direction for a comparison.

Two setups each spell out the five scratch lists in order to clear them. Adding a sixth name to both, and a third copy for the charts, invites one of them to be forgotten. I move the clearing into `clearScratch` in `Private`, and `closeReports`, `openLedger` and the charts' baseline setup all call it. The two existing setups still clear what they cleared before, plus the new list.

For wiring, I considered a switch over `ChartKind` inside the loop. Keeping the baseline beside the name and kind in the array is better: a chart added later has its baseline field in plain view, and there is no second list of enumerators to maintain. The array element becomes a small local struct with a `std::function<void()>`, and the loop passes it on. The run count is now written out as 7, the default in `Operation`, only because the baseline setup comes after it.

A server set has no baselines, since they read the data folder's files, so these five should be dropped there with the rest; that is worth confirming in a server run. What a test should pin down is the figures. On a small folder it should check the running net across two months, a negative collection shown as positive, a zero balance left out of both top tens, an eleventh debtor left out, and a cash box that starts from the previous year. Beyond that, a data-folder run should show a baseline for all five charts and record no error box.

@@ -53,6 +53,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -71,6 +72,15 @@
 QString upper(const QString& s)
 {
     return s.toUpper();
+}
+
+// The year of the charts that show one year, in the charts window and in the baselines alike.
+constexpr int kChartYear = 2020;
+
+// A month as the literal chart rows name it, for example "06.2020".
+QString monthText(const QDate& month)
+{
+    return dateText(month).mid(3);
 }
 
 // The literal customer list: a fresh connection, the whole table, upper case and substring test per row,
@@ -202,6 +212,26 @@
         list->resizeColumnToContents(c);
 }
 
+// The literal top ten chart: every person ordered by the converted lira balance, the first ten with a
+// balance on the wanted side listed.
+void literalTopBalances(const QString& folder, bool debtors, ReportList* list)
+{
+    Database db = openFile(folder, "uyeler.mdb");
+    Statement st =
+        db.prepare(debtors ? QStringLiteral("select * from MUSTERILER order by cdbl(SonBakiye) DESC")
+                           : QStringLiteral("select * from MUSTERILER order by cdbl(SonBakiye) ASC"));
+    QList<QStringList> rows;
+    while (st.step()) {
+        const double balance = numberValue(st.text(QStringLiteral("SonBakiye")));
+        // The table is read to its end even after the tenth person, as the other literal lists do.
+        if (rows.size() >= 10 || (debtors ? balance <= 0 : balance >= 0))
+            continue;
+        rows.append(QStringList{st.text(QStringLiteral("adisoyadi")),
+                                formatAmount(debtors ? balance : -balance)});
+    }
+    list->setRows(rows);
+}
+
 // The literal net position reads the whole table ordered by the converted durum text. It sums para
 // 100 rows into slots 0 to 2 and para 200 rows into slots 3 to 5, by currency.
 void literalNetPosition(const QString& folder)
@@ -229,6 +259,49 @@
     }
 }
 
+// The literal charts of the transactions: every row ordered by the converted durum text, the lira rows
+// summed by month into what was lent and what was collected. A year of 0 keeps every year and adds the
+// net position reached at the end of each month; any other year keeps only its own months.
+void literalLentByMonth(const QString& folder, int year, ReportList* list)
+{
+    struct Month {
+        QDate first;
+        double lent;
+        double collected;
+    };
+    Database db = openFile(folder, "data.mdb");
+    Statement st = db.prepare(QStringLiteral("select * from CARIKART order by CDATE(durum) ASC"));
+    QList<Month> months;
+    while (st.step()) {
+        if (st.text(QStringLiteral("para_cinsi")) != QLatin1String("TL"))
+            continue;
+        const QDate d = readDateText(st.text(QStringLiteral("durum")));
+        if (!d.isValid() || (year != 0 && d.year() != year))
+            continue;
+        // The rows come in date order, so a month's rows stand together.
+        const QDate first(d.year(), d.month(), 1);
+        if (months.isEmpty() || months.last().first != first)
+            months.append(Month{first, 0, 0});
+        const double amount = numberValue(st.text(QStringLiteral("tutar")));
+        const QString p = st.text(QStringLiteral("para"));
+        // A collection is stored as a negative amount and charted as a positive one.
+        if (p == QLatin1String("100"))
+            months.last().lent += amount;
+        else if (p == QLatin1String("200"))
+            months.last().collected -= amount;
+    }
+    QList<QStringList> rows;
+    double net = 0;
+    for (const Month& m : months) {
+        net += m.lent - m.collected;
+        QStringList row{monthText(m.first), formatAmount(m.lent), formatAmount(m.collected)};
+        if (year == 0)
+            row.append(formatAmount(net));
+        rows.append(row);
+    }
+    list->setRows(rows);
+}
+
 // The literal ledger history: the whole table ordered by the converted date, the period tested per row.
 void literalLedger(const QString& folder, const char* file, int year, int month, const QDate& day,
                    ReportList* list)
@@ -254,6 +327,38 @@
                      st.text(QStringLiteral("gider_tarihi")), st.text(QStringLiteral("gider_saati"))});
     }
     // Unlike the other literal lists, this one does not resize its columns.
+    list->setRows(rows);
+}
+
+// The literal ledger chart: both ledgers read whole, ordered by the converted date, and summed by month.
+// The cash box starts from what the years before left in it.
+void literalLedgerChart(const QString& folder, int year, ReportList* list)
+{
+    double income[12] = {};
+    double expense[12] = {};
+    double cashBox = 0;
+    for (const bool isIncome : {true, false}) {
+        Database db = openFile(folder, isIncome ? "gelirmdb.mdb" : "gider.mdb");
+        Statement st = db.prepare(QStringLiteral("select * from GIDERLER order by CDATE(gider_tarihi) ASC"));
+        while (st.step()) {
+            if (st.text(QStringLiteral("gider_iptal")) != QLatin1String("0"))
+                continue;
+            const QDate d = readDateText(st.text(QStringLiteral("gider_tarihi")));
+            if (!d.isValid() || d.year() > year)
+                continue;
+            const double amount = numberValue(st.text(QStringLiteral("gider_tutar")));
+            if (d.year() == year)
+                (isIncome ? income : expense)[d.month() - 1] += amount;
+            else
+                cashBox += isIncome ? amount : -amount;
+        }
+    }
+    QList<QStringList> rows;
+    for (int m = 0; m < 12; ++m) {
+        cashBox += income[m] - expense[m];
+        rows.append({monthText(QDate(year, m + 1, 1)), formatAmount(income[m]), formatAmount(expense[m]),
+                     formatAmount(cashBox)});
+    }
     list->setRows(rows);
 }
 
@@ -313,6 +418,15 @@
     ReportList* scratchMoney = nullptr;
     ReportList* scratchBalance = nullptr;
     ReportList* scratchLedger = nullptr;
+    ReportList* scratchChart = nullptr;
+
+    // Empties every scratch list, so that a baseline fills a list that starts empty.
+    void clearScratch()
+    {
+        for (ReportList* l :
+             {scratch, scratchCard, scratchMoney, scratchBalance, scratchLedger, scratchChart})
+            l->clear();
+    }
 
     // Print options whose viewer start only records the definition path instead of launching a
     // viewer, so a print is timed up to that point. The "raporla --pdf" operation later reads
@@ -469,7 +583,8 @@
         throw std::runtime_error("the chosen person is not in the main list");
 
     // The column counts match the row widths of the literal baselines: 10 for the customer list, 5
-    // for the card, 8 for the money list, 9 for the balance list and 6 for the ledger.
+    // for the card, 8 for the money list, 9 for the balance list, 6 for the ledger and 4 for the
+    // widest rows of the charts.
     d->scratch = new ReportList(d->main.get());
     d->scratch->setColumns(QStringList(10, QStringLiteral("X")));
     d->scratchCard = new ReportList(d->main.get());
@@ -480,6 +595,8 @@
     d->scratchBalance->setColumns(QStringList(9, QStringLiteral("X")));
     d->scratchLedger = new ReportList(d->main.get());
     d->scratchLedger->setColumns(QStringList(6, QStringLiteral("X")));
+    d->scratchChart = new ReportList(d->main.get());
+    d->scratchChart->setColumns(QStringList(4, QStringLiteral("X")));
 }
 
 OperationSet::~OperationSet()
@@ -697,10 +814,7 @@
         p->debtors.reset();
         p->creditors.reset();
         p->net.reset();
-        // The scratch lists are emptied so each baseline fills a list that starts empty.
-        for (ReportList* l :
-             {p->scratch, p->scratchCard, p->scratchMoney, p->scratchBalance, p->scratchLedger})
-            l->clear();
+        p->clearScratch();
     };
     auto showReport = [](QDialog* w) {
         // Report windows are maximised, as openCard does for the card.
@@ -794,37 +908,47 @@
                 [p] { literalNetPosition(p->folder); },
                 {}});
 
-    // The charts window, each chart read and shown (lira; the year 2020 where a year is chosen).
-    const std::pair<const char*, ChartKind> charts[] = {
-        {"chart: net position by month, TL", ChartKind::NetPosition},
-        {"chart: top 10 debtors, TL", ChartKind::TopDebtors},
-        {"chart: top 10 creditors, TL", ChartKind::TopCreditors},
-        {"chart: lent and collected, 2020, TL", ChartKind::LentCollected},
-        {"chart: income, expense, cash box, 2020", ChartKind::Ledger},
-    };
-    for (const auto& [name, kind] : charts) {
+    // The charts window, each chart read and shown (lira; kChartYear where a year is chosen). Each
+    // baseline sums the chart's figures from the files and lists them instead of drawing them.
+    struct ChartRun {
+        const char* name;
+        ChartKind kind;
+        std::function<void()> baseline;
+    };
+    const ChartRun charts[] = {
+        {"chart: net position by month, TL", ChartKind::NetPosition,
+         [p] { literalLentByMonth(p->folder, 0, p->scratchChart); }},
+        {"chart: top 10 debtors, TL", ChartKind::TopDebtors,
+         [p] { literalTopBalances(p->folder, true, p->scratchChart); }},
+        {"chart: top 10 creditors, TL", ChartKind::TopCreditors,
+         [p] { literalTopBalances(p->folder, false, p->scratchChart); }},
+        {"chart: lent and collected, 2020, TL", ChartKind::LentCollected,
+         [p] { literalLentByMonth(p->folder, kChartYear, p->scratchChart); }},
+        {"chart: income, expense, cash box, 2020", ChartKind::Ledger,
+         [p] { literalLedgerChart(p->folder, kChartYear, p->scratchChart); }},
+    };
+    for (const auto& [name, kind, baseline] : charts) {
         // The value is copied because a lambda cannot capture a structured binding before C++20.
         const ChartKind k = kind;
         ops.append({QString::fromLatin1(name),
                     [p, k] { p->charts->loadChart(k); },
-                    {},
+                    baseline,
                     [p] {
                         // One window is made and shared by every chart operation. Its year box,
-                        // Text1, is set to 2020 when the window is created.
+                        // Text1, is set to kChartYear when the window is created.
                         if (p->charts)
                             return;
                         p->charts = std::make_unique<ChartsWindow>(*p->store, p->main.get());
-                        p->charts->findChild<QSpinBox*>(QStringLiteral("Text1"))->setValue(2020);
-                    }});
+                        p->charts->findChild<QSpinBox*>(QStringLiteral("Text1"))->setValue(kChartYear);
+                    },
+                    7, [p] { p->clearScratch(); }});
     }
 
     // The expense ledger, one day, one month and one year of entries.
     auto openLedger = [p](const char* option) {
         // Returns a setup lambda; the option name chooses which radio button is clicked.
         return [p, option] {
-            for (ReportList* l :
-                 {p->scratch, p->scratchCard, p->scratchMoney, p->scratchBalance, p->scratchLedger})
-                l->clear();
+            p->clearScratch();
             // The ledger window and its date and combo settings are made once. Later setups only
             // clear the scratch lists and click the option.
             if (!p->ledger) {
